The accessibility tests check that controls have a name, but a screen reader also has to say what a control is and, for a progress bar, how far it has come. Today a bar or list could turn into a widget that reports no useful kind, and the tests would still pass as long as it kept its name. Please cover the main window's device list, firmware list and Start Update button, and the progress window's CLOSE button and two bars. Each should report its proper kind, and each bar should also report the position it was given.

The comment at the top promises one thing, that every control has a name, and that is what the closing loop checks: `Unnamed(window)` must come back empty for the main, caution and progress windows. A name is only part of what an assistive technology reads out. The role tells the user whether something is a button, a list or a bar, and for a bar the value is the information that matters. The assertions in that loop look at neither the role nor the value.

The gap matters because the dialogs use their own subclasses of Qt widgets, such as `ProgressBar` and `EditableRowCombo`. They get the right accessible interface because they derive from the matching Qt class. Suppose somebody replaced a bar with a plain `QWidget` that paints itself and gave it the accessible name "Overall progress". `Unnamed` would not list it, so the present expectation would hold. Qt would report that widget as `QAccessible::Client`, so comparing its role with `QAccessible::ProgressBar` fails, which is the result I want.

I considered making the walk reject any child with a vague role, next to the check for an empty name. That would catch a generic widget, but not a list that turned into a label, because a label's role is perfectly specific. Naming the expected role of each important control is stricter and easier to read when it fails. The windows already offer accessors for these controls, so I can ask for them directly. `RoleOf` returns `QAccessible::NoRole` when there is no interface at all, so that case shows up as an ordinary mismatch instead of a null dereference.

For the main window I pin `DeviceListBox()` as a list, `FirmwareList()` as a combo box and `StartUpdateButton()` as a button. The firmware list has an edit field, but Qt still gives an editable `QComboBox` the combo box role. No device needs to be plugged in, because the role does not depend on the rows or on whether the button is enabled. `DeviceListBox()` returns a type that the window's header probably only forward-declares, and passing it as a `QWidget*` needs the full class, so `QListWidget` has to be included.

The bars need more than a role. The program's `ProgressBar` keeps a position of its own and may wait up to a frame, 16 ms, before drawing it, while Qt's accessibility interface reads the underlying `QProgressBar` value. The two could drift apart without any change to the name or role. So I set each bar to its maximum, call `Redraw()` so that the test depends on no timer, and read `currentValue()` through the value interface. For a bar with a range of 0 to 100, the interface has to report 100. If the position never reached the Qt value and that stayed at 0, the test fails. No existing assertion covers this.

I take the maximum from the bar itself instead of writing a number, so the test does not depend on the range the window chooses. Without a value interface there is nothing left to read, so that check is an `ASSERT_NE`. A `SCOPED_TRACE` with the object name says which of the two bars failed, since both go through the same loop.

The progress window needs a job before it can be prepared, and the existing test already has a neat way to supply one: a thread starter that throws `resource_unavailable_try_again`, so the job ends at once. The new test needs the same starter, so I move it into a small function, `StartNoThread`, and pass that in both tests. The exception is the same, so the existing test still sees a job that ends immediately. The new test also clears `historyPath`, so it writes nothing to the update history.

I keep the name check as it is and put the roles in two separate tests, one per window, so a failure says which promise was broken. The caution window gets no role check here; it stays covered by the name check. The comment at the top has to grow as well, because names are no longer the whole of what these tests promise.

@@ -1,9 +1,12 @@
-// What a screen reader finds in each window: every control has a name.
+// What a screen reader finds in each window: every control has a name, the
+// controls the user works with say what they are, and the bars of an update
+// tell their position.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QListWidget>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,18 @@
     return unnamed;
 }
 
+// What an assistive technology is told `control` is; NoRole when it finds
+// no interface.
+QAccessible::Role RoleOf(QWidget* control) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+    return found == nullptr ? QAccessible::NoRole : found->role();
+}
+
+// A thread starter that gets no thread, so that the job ends at once.
+std::thread StartNoThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 TEST(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
     sovra::testing::LogReceiver log;
     testing::TestRig rig;
@@ -52,9 +67,7 @@
     caution.show();
 
     // A job that ends at once: the window then shows its end.
-    ProgressDialog progress(nullptr, [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    ProgressDialog progress(nullptr, StartNoThread);
     UpdateJob nothing;
     nothing.options.historyPath.clear();
     progress.SetJob(std::move(nothing));
@@ -69,5 +82,41 @@
     }
 }
 
+TEST(AccessibilityTest, TheMainWindowsControlsSayWhatTheyAre) {
+    sovra::testing::LogReceiver log;
+    testing::TestRig rig;
+    rig.WriteStandardCatalogue({"a.img"});
+    MainWindow main(rig.Services());
+    main.Prepare();
+    main.show();
+
+    EXPECT_EQ(RoleOf(main.DeviceListBox()), QAccessible::List);
+    EXPECT_EQ(RoleOf(main.FirmwareList()), QAccessible::ComboBox);
+    EXPECT_EQ(RoleOf(main.StartUpdateButton()), QAccessible::Button);
+}
+
+TEST(AccessibilityTest, TheProgressWindowsBarsTellTheirPosition) {
+    sovra::testing::LogReceiver log;
+    ProgressDialog progress(nullptr, StartNoThread);
+    UpdateJob nothing;
+    nothing.options.historyPath.clear();
+    progress.SetJob(std::move(nothing));
+    progress.Prepare();
+    progress.show();
+
+    EXPECT_EQ(RoleOf(progress.CloseButton()), QAccessible::Button);
+    for (ProgressBar* bar : {progress.OverallBar(), progress.StageBar()}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        ASSERT_EQ(RoleOf(bar), QAccessible::ProgressBar);
+        // Drawn now, not within the next frame: no timer has to run.
+        bar->SetPos(bar->maximum());
+        bar->Redraw();
+        QAccessibleValueInterface* value =
+            QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), bar->maximum());
+    }
+}
+
 }  // namespace
 }  // namespace sovra::ui
